File access and library loading on Windows break in deep folders. Reading, deleting, checking the read-only attribute and replacing a file all fail once the full path reaches MAX_PATH, and an existing file can then be reported as missing. Replacing fails even a little earlier, because the temporary name is longer than the target's. A library beside the program is likewise skipped when the program's folder is too deep, and not found when the folder's name does not fit the ANSI code page. These operations should work there, while shorter paths behave as they do today.

The file functions here pass the caller's `const char*` straight to the ANSI calls: `CreateFileA`, `DeleteFileA`, `GetFileAttributesA` and `MoveFileExA`. Without special arrangements Windows limits such a path to `MAX_PATH`, which is 260 characters including the terminating zero, so 259 usable ones. Nothing in this code works around that limit.

The failure is misleading in `readWholeFile`. For an overlong path Windows normally answers `ERROR_PATH_NOT_FOUND`, and the function turns that code into `ReadResult::missing`. A file that exists in a deep folder is therefore reported as absent rather than unreadable. That matters because the settings code treats a missing file as all defaults, so the user's settings would appear to be gone.

`replaceFile` reaches the limit sooner than reading does. `createTemporary` appends a suffix made from the process id and the counter, and the result has to fit the limit too. Take a target path of 250 characters, process id 6700 and counter value 1. The suffix is `.~1a2c-1.tmp`, which is 12 characters, so the temporary path has 262. `CreateFileA` refuses it with an error other than `ERROR_FILE_EXISTS`, the loop returns the invalid handle, and `replaceFile` returns false. The same file can be read without trouble, so settings would load but not save.

`loadLibrary` has its own version of the problem. It reads the program's path into a buffer of `MAX_PATH` characters, and when the path is cut, or when folder plus name does not fit, it goes directly to the system folder. A driver library installed beside the program is then never tried. `GetModuleFileNameA` also has to squeeze the folder name into the ANSI code page, and a character that has no equivalent there is replaced, so the resulting path points nowhere.

The remedy Windows offers is the `\\?\` prefix on an absolute path given to the wide calls. The alternative is a long-path opt-in in the application manifest, but that lives outside this code, needs a recent Windows and also depends on a system setting. Adding the prefix in the platform layer works without any of that, and it keeps the `const char*` interface that the portable code is written against.

I do not want to prefix everything, because the prefix switches off the normal parsing of names: forward slashes, relative parts and device names would stop meaning what they mean today. So `extendedPath` first asks `GetFullPathNameW` for the size of the absolute form. That size includes the terminating zero, so a value up to `MAX_PATH` means the plain path fits, and the caller's spelling is used unchanged. A path of 259 characters gives size 260 and stays plain; one of 260 characters gives 261 and gets the prefix.

Asking for the full path also covers a short relative name used from a deep current directory, since it is the resolved length that counts. For a long path, `GetFullPathNameW` has already turned forward slashes into backslashes and resolved `..`, which is exactly the form the prefix requires. If the call fails, size 0 comes back, the path goes on unchanged, and the file call reports its own error as it does today.

Two forms need separate handling. A network path such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, so one of its two leading backslashes is dropped. A path that already starts with `\\?\` or `\\.\` must not get a second prefix, so it is returned as the caller wrote it. The latter can really occur in `loadLibrary`, because the path of the running program can come back with the prefix if it was started that way.

Going from the ANSI calls to the wide ones makes the conversion our job. The ANSI file calls use the ANSI code page unless the process has chosen the OEM one, which `AreFileApisANSI` reports. `widen` follows the same choice, so a name with accented characters should keep meaning the same file. I deliberately do not read the incoming strings as UTF-8, since callers pass ANSI text today and that would change which file such a name refers to.

For the program's own path I grow the buffer until the result is shorter than it. `GetModuleFileNameW` returns the buffer size when the path was cut, and 0 on failure, so a failure leaves an empty string. An empty string contains no backslash, and `loadLibrary` then falls through to the system folder as before. The order of the search stays the same: the program's folder first, with the same `LOAD_WITH_ALTERED_SEARCH_PATH` flag, then the system folder. Because the folder is now kept as wide text, a name outside the code page also survives.

In `createTemporary` the length has to be judged after the suffix is attached, not on the target path. With the 250-character example, the temporary path needs size 263 and gets the prefix, while the target itself still goes through plain. `MoveFileExW` accepts one prefixed and one plain name, so the rename works. `temporary` becomes a `std::wstring` holding the final form, and the rename and the cleanup after a failure both use that same text.

There is a small trap around `GetLastError`. In `readWholeFile` the error code decides between missing and failed, so I keep the converted path in a local variable that outlives the open call, instead of a temporary object that is destroyed between `CreateFileW` and `GetLastError`. In `createTemporary` the string belongs to the caller and raises no such question. `isReadOnly` and `deleteFile` look only at the return value, so converting inside the call is fine there.

Some limits remain. A single file name is still restricted by the file system, usually to 255 characters, and the temporary suffix counts towards that. `driveType` and `diskFreeBytes` take a root rather than a file path, so I leave them alone. `readFile` needs nothing of its own, because it only compares the answer of `readWholeFile`.

Tests should create a folder tree deep enough that a file path exceeds 260 characters, then replace, read, check and delete a file there and expect success each time, with a nonexistent neighbour still giving `missing`. A target of about 250 characters is worth its own case, because only its temporary name crosses the limit. Targets resolving to exactly 259 and 260 characters would pin the boundary. The test will probably have to build its folders with the prefixed form itself. Loading a library from a deep program folder is harder to automate and probably needs a manual check.

@@ -3,7 +3,8 @@
  * whole-file reading, replacing and deleting. Most are a single call. replaceFile has an order to
  * keep: it writes and flushes a temporary file from createTemporary, closes it, then renames it
  * over the target, so a failed write leaves the old contents in place. The only state held between
- * calls is the counter behind the temporary names.
+ * calls is the counter behind the temporary names. File paths go to the wide calls through
+ * systemPath, so that a path longer than MAX_PATH works as a short one does.
  */
 #include "platform/Platform.h"
 
@@ -16,22 +17,62 @@
 
 namespace platform {
 
+namespace {
+
+// Text in the code page of the ANSI file calls as wide text; empty when it cannot be converted.
+std::wstring widen(const char* text) {
+  UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  int size = MultiByteToWideChar(codePage, 0, text, -1, nullptr, 0);
+  if (size <= 0) return std::wstring();
+  std::wstring wide(size, L'\0');
+  MultiByteToWideChar(codePage, 0, text, -1, &wide[0], size);
+  wide.resize(size - 1);  // the size counts the terminating zero
+  return wide;
+}
+
+// The path as it stands while its absolute form fits in MAX_PATH; a longer one comes back absolute
+// and with the prefix that lifts the limit.
+std::wstring extendedPath(const std::wstring& path) {
+  // The size asked for counts the terminating zero, as MAX_PATH does; 0 is a failure, which the
+  // file call itself then reports.
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return path;
+  std::wstring full(size, L'\0');
+  DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // A network path keeps one of its two leading backslashes, after UNC.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+std::wstring systemPath(const char* path) { return extendedPath(widen(path)); }
+
+// The path of the running program, whatever its length; empty on failure.
+std::wstring programPath() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD size = static_cast<DWORD>(path.size());
+    DWORD length = GetModuleFileNameW(nullptr, &path[0], size);
+    // The buffer size comes back when the path was cut, 0 on failure.
+    path.resize(length < size ? length : path.size() * 2);
+    if (length < size) return path;
+  }
+}
+
+}  // namespace
+
 unsigned setErrorMode(unsigned mode) { return SetErrorMode(mode); }
 
 // Only the program's folder and the system folders: a DLL planted in the current directory is never used.
 Library loadLibrary(const char* name) {
-  char path[MAX_PATH];
-  DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-  // GetModuleFileNameA gives 0 on failure and the buffer size when the path was cut, so either
-  // case goes straight to the system folder.
-  if (length > 0 && length < MAX_PATH) {
-    char* slash = strrchr(path, '\\');
-    // The 1 counts the backslash that stays, and the strict comparison leaves room for the
-    // terminating zero.
-    if (slash && (slash - path) + 1 + strlen(name) < MAX_PATH) {
-      strcpy(slash + 1, name);
-      if (HMODULE module = LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)) return module;
-    }
+  std::wstring path = programPath();
+  size_t slash = path.rfind(L'\\');
+  // A program path that could not be read is empty, so it goes straight to the system folder.
+  if (slash != std::wstring::npos) {
+    path = extendedPath(path.substr(0, slash + 1) + widen(name));
+    if (HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)) return module;
   }
   return LoadLibraryExA(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
 }
@@ -64,10 +105,12 @@
   return true;
 }
 
-bool deleteFile(const char* path) { return DeleteFileA(path) != 0; }
+bool deleteFile(const char* path) { return DeleteFileW(systemPath(path).c_str()) != 0; }
 
 ReadResult readWholeFile(const char* path, std::string& contents) {
-  win::KernelHandle file(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  // Kept in a variable so that nothing is freed between the open and GetLastError.
+  std::wstring name = systemPath(path);
+  win::KernelHandle file(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) {
     DWORD error = GetLastError();
@@ -89,7 +132,7 @@
 bool readFile(const char* path, std::string& contents) { return readWholeFile(path, contents) == ReadResult::read; }
 
 bool isReadOnly(const char* path) {
-  DWORD attributes = GetFileAttributesA(path);
+  DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
          (attributes & FILE_ATTRIBUTE_READONLY);
 }
@@ -99,14 +142,16 @@
 constexpr int temporaryAttempts = 100;
 
 // A temporary file beside path that did not exist before, open for writing; invalid when none can be made.
-HANDLE createTemporary(const char* path, std::string& temporary) {
+// Its name comes back in the form the wide calls take.
+HANDLE createTemporary(const char* path, std::wstring& temporary) {
   static LONG counter = 0;
   for (int attempt = 0; attempt < temporaryAttempts; ++attempt) {
     char suffix[48];
     snprintf(suffix, sizeof suffix, ".~%lx-%lx.tmp", static_cast<unsigned long>(GetCurrentProcessId()),
              static_cast<unsigned long>(InterlockedIncrement(&counter)));
-    temporary = std::string(path) + suffix;
-    HANDLE file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Converted with the suffix on: the temporary path can pass MAX_PATH where the target does not.
+    temporary = systemPath((std::string(path) + suffix).c_str());
+    HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     // Only a name already taken is worth another try with the next counter value; other errors,
     // such as a missing folder, would recur.
     if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
@@ -117,15 +162,16 @@
 }  // namespace
 
 bool replaceFile(const char* path, const std::string& contents) {
-  std::string temporary;
+  std::wstring temporary;
   win::KernelHandle file(createTemporary(path, temporary));
   if (!file) return false;
   DWORD written = 0;
   bool ok = WriteFile(file.get(), contents.data(), static_cast<DWORD>(contents.size()), &written, nullptr) &&
             written == contents.size() && FlushFileBuffers(file.get());
   file.reset();  // closed before the rename, which a file still open would block
-  if (ok) ok = MoveFileExA(temporary.c_str(), path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-  if (!ok) DeleteFileA(temporary.c_str());
+  if (ok)
+    ok = MoveFileExW(temporary.c_str(), systemPath(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  if (!ok) DeleteFileW(temporary.c_str());
   return ok;
 }
 
